parse_update_manifest handles each text field of the update manifest in separate steps: it reads the value, checks it and later copies it into the UpdateInfo. If the copy is forgotten when a field is added, that field silently stays empty. Rework how the five text fields are read, so that a field's key, whether it is required and its destination are stated together. Results, error texts and the order of the checks must stay as they are.

Today parse_update_manifest reads "version", "notes" and "pub_date" into three locals through text_field, and returns the error of the first one that fails. It then parses and compares the two versions, and only after that copies the three locals into update. The "url" and "signature" of the platform entry follow the same pattern further down: two locals, two checks, two assignments. Each field is therefore named in three statements, and the compiler does not connect them. If a new field were read and checked but not assigned, the function would still succeed and hand back an UpdateInfo with an empty string in that member.

I want one statement per field that holds its key, whether it is required, and the UpdateInfo member that receives it. A small struct, TextTarget, with a pointer to member expresses this, because all five destinations are std::string members of the same struct. A helper, read_fields, walks a list of these, calls text_field for each one, returns the first error and otherwise moves the value into place. The alternative is to let text_field write through a reference, but that still needs one call and one check per field, so most of the repetition would remain. I also leave text_field itself alone, since the rule for missing and non-text values belongs there and read_fields only passes its result on.

The order of the checks is the part to be careful with. The three release fields are checked before either version is parsed, so a manifest with a bad "pub_date" is an error even when its version is not newer. Listing the fields as "version", "notes", "pub_date" in one call placed before parse_semantic_version keeps exactly that. The platform entry must still be read after the `*offered <= *installed` test, because a manifest that offers nothing newer needs no build for the platform. That is why there are two calls and not one list of five.

Take a manifest with version "0.3.0", notes "Faster start" and no "pub_date", read with "0.2.0" installed. At present the notes sit in a local until the comparison has passed, and are then copied. With read_fields, update.version is "0.3.0" and update.notes is "Faster start" before the comparison, and pub_date is the empty string in both cases. If the manifest says "0.2.0" instead, the function returns std::nullopt under both forms. The only difference is that update is already partly filled at that point, and it is a local that is discarded, so the caller cannot notice.

The version passed to parse_semantic_version now comes from update.version instead of the local. It is the same text, so the "the update manifest's version: " error keeps its wording. The signature of parse_update_manifest does not change either, so check_for_update needs no adjustment.

A test should give all five fields different values and compare each member, because a key paired with the wrong member compiles without complaint. A second case should combine a "notes" value that is not text with a version equal to the installed one, and expect an error and not an empty result. That pins the order of the checks.

@@ -15,6 +15,25 @@
     return found->get<std::string>();
 }
 
+// A text field of the manifest and the member of UpdateInfo that receives it.
+struct TextTarget {
+    const char* key;
+    bool required;
+    std::string UpdateInfo::*member;
+};
+
+// Reads `fields` of `object` into `update`, in the order given; the first one
+// that cannot be read is the error.
+std::expected<void, std::string> read_fields(const Json& object, UpdateInfo& update,
+                                             std::initializer_list<TextTarget> fields) {
+    for (const TextTarget& field : fields) {
+        auto value = text_field(object, field.key, field.required);
+        if (!value) return std::unexpected(value.error());
+        update.*field.member = std::move(*value);
+    }
+    return {};
+}
+
 }  // namespace
 
 std::expected<std::optional<UpdateInfo>, std::string> parse_update_manifest(std::string_view text,
@@ -25,20 +44,15 @@
     if (!manifest.is_object()) return std::unexpected(std::string("the update manifest is not a JSON object"));
 
     UpdateInfo update;
-    auto version = text_field(manifest, "version", true);
-    if (!version) return std::unexpected(version.error());
-    auto notes = text_field(manifest, "notes", false);
-    if (!notes) return std::unexpected(notes.error());
-    auto pub_date = text_field(manifest, "pub_date", false);
-    if (!pub_date) return std::unexpected(pub_date.error());
-    auto offered = parse_semantic_version(*version);
+    auto release = read_fields(manifest, update, {{"version", true, &UpdateInfo::version},
+                                                  {"notes", false, &UpdateInfo::notes},
+                                                  {"pub_date", false, &UpdateInfo::pub_date}});
+    if (!release) return std::unexpected(release.error());
+    auto offered = parse_semantic_version(update.version);
     if (!offered) return std::unexpected("the update manifest's version: " + offered.error());
     auto installed = parse_semantic_version(installed_version);
     if (!installed) return std::unexpected("the installed version: " + installed.error());
     if (*offered <= *installed) return std::nullopt;
-    update.version = *version;
-    update.notes = *notes;
-    update.pub_date = *pub_date;
 
     auto platforms = manifest.find("platforms");
     if (platforms == manifest.end() || !platforms->is_object())
@@ -46,11 +60,8 @@
     auto entry = platforms->find(std::string(platform));
     if (entry == platforms->end() || !entry->is_object())
         return std::unexpected("the update manifest has no build for " + std::string(platform));
-    auto url = text_field(*entry, "url", true);
-    if (!url) return std::unexpected(url.error());
-    auto signature = text_field(*entry, "signature", true);
-    if (!signature) return std::unexpected(signature.error());
-    update.url = *url;
-    update.signature = *signature;
+    auto build = read_fields(*entry, update, {{"url", true, &UpdateInfo::url},
+                                              {"signature", true, &UpdateInfo::signature}});
+    if (!build) return std::unexpected(build.error());
     return std::optional<UpdateInfo>(std::move(update));
 }
